The PixelCanvas drawing tests compare a shape's total alpha with its exact area and then sample a few single pixels. A shape drawn at the right size but a few pixels off can satisfy all of that. Make the tests for filled and stroked shapes, arcs, glows and drawing past the texture's border also check how far the drawn pixels reach. Also cover three documented behaviours that the shape table leaves out: a corner radius larger than the rectangle allows, a polygon that crosses itself, and the stroked outline of a polygon. Drawing code stays as it is.

The shape table in these tests judges a drawing by three things: the sum of all alphas against `area`, one pixel that must be fully covered, and one that must be clear. The sum has no notion of position, so only the two samples say where the shape is. Two samples cannot fix all four sides of a shape.

The first row shows the gap. `FillRect(10, 12, 20, 8, ...)` expects an area of 160, pixel (10, 12) covered and pixel (9, 12) clear. Suppose the rectangle came out four rows too high, on rows 8 to 15 instead of 12 to 19. Its area would still be 160, row 12 would still lie inside it, and column 9 would still be clear, so every present check would accept it.

What is missing is the extent of the drawing. I want a helper next to `CoveredArea` that returns the smallest box around the pixels with any alpha. Right and bottom are exclusive, so they equal the shape's own x + width and y + height. For the correct rectangle the box is {10, 12, 30, 20}. For the misplaced one it would be {10, 8, 30, 16}, and the comparison would fail.

The obvious alternative is to add more sample pixels to each row. That needs a pair for each side, sixteen coordinates per shape, and it still misses stray paint elsewhere on the canvas. The box needs four numbers, which a reader can derive from the arguments of the drawing call, and it reacts to any stray pixel outside the shape's extent. Comparing whole pictures would be stricter still, but it would tie the tests to exact edge values that the geometry does not promise.

Exact boxes are only safe if anti-aliasing does not spill into the next pixel. The table already requires this for a rectangle: pixel (9, 12) has its centre half a unit outside the edge and must have alpha 0. The header says that edges are smoothed over about one pixel, which agrees. A pixel whose centre is at least half a unit outside therefore stays clear, and a rounding error far below one 8-bit step disappears when alpha is stored.

Curved shapes need a closer look, because their extreme points touch a pixel boundary only in passing. For the ring of outer radius 20 around (32, 32), the centre of pixel (12, 32) is about 19.51 from the middle, so the pixel is almost fully covered. The centre of pixel (11, 32) is about 20.51 away, just over half a unit outside, so it is clear. The box is {12, 12, 52, 52}. The circle of radius 20.5 ends in the middle of a pixel instead, so its half-covered columns and rows 11 and 52 count as drawn and its box is {11, 11, 53, 53}.

The triangle is the other shape worth checking by hand, since its corners are sharp. The centre of pixel (10, 49) is about 0.22 inside the left edge, so column 10 is drawn. The centre of pixel (30, 10) is about 0.22 outside the right edge, which still leaves partial coverage, so row 10 is drawn as well. One row higher, the nearest pixel centres are about 0.71 from the tip, so row 9 is clear.

Three rules stated in the header have no row in the table, and they fit its format. `FillRoundedRect` clamps its radius to half the shorter side. With a 40 by 20 rectangle and a radius of 50, that means two half discs of radius 10 around a 20 by 20 middle, an area of 400 + 100 pi. Its corner pixel (12, 22) must be clear, which a square corner would violate.

`FillPolygon` promises the even-odd rule for crossing edges. A bow tie would not test this, because the even-odd and nonzero winding rules fill both of its halves. I use a rectilinear path that goes around its centre twice. The even-odd rule leaves the 20 by 20 centre empty, and a 10 by 10 corner lies outside the path, so 1600 - 400 - 100 gives 1100. A nonzero winding rule would give 1500 and cover pixel (30, 30). Every edge lies on a pixel boundary, so smoothing does not blur the result.

`StrokePolygon` is centred on the edges, unlike the strokes of circles and rectangles, which lie inside their outline. A square from 10 to 50 stroked 4 wide should therefore reach from 8 to 52. I sample pixels (8, 30) and (12, 30) on the edge that joins the last point to the first, so an outline left open there would fail. The header does not say whether the outer corners are round or square. The difference is under 4 pixels of area and does not move the box, so the existing tolerance accepts either.

For the arc, the box pins the round ends, which so far only contribute to an area with a tolerance of 8. The quarter turn ends at (52, 32) and (32, 12) with caps of radius 2, so its box is {30, 10, 54, 34}. Without caps, the left side would be 32. The clockwise arc is its mirror image in y, so it gets the same area check and the box {30, 30, 54, 54}. Until now it has been checked at one pixel only.

The glow is the exception to exact boxes. It fades smoothly, so the last pixel with a nonzero stored alpha depends on the shape of the falloff, which the header does not specify. I only require that the light stays between 8 and 56, the reach of its outer radius of 24 around 32, and that it is symmetric about the middle. That rests on the contract and leaves the falloff free.

Drawing past the border benefits as well. `BlendPixel(100, 5, ...)` must be dropped, but the assertions look at (0, 0) and (10, 10), whereas an unchecked index on a 64-wide texture would land at (36, 6). The cut circle reaches no further than column 2 and row 2, so a box of {0, 0, 3, 3} rules out that stray pixel. I also add a rectangle that overhangs the right and bottom borders, where wrapped columns would pull the left side of the box to 0, and a circle that misses the texture entirely.

The box needs equality for `EXPECT_EQ` and a stream operator, so that a failure prints its coordinates rather than raw bytes. The stream operator calls for including `<ostream>`. All existing assertions keep their values and tolerances, and only test code is affected. The expected values come from geometry and the documented rules, so I still have to run the suite to confirm that the drawing code agrees with them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/Mathf.h"
 #include "platform/PixelCanvas.h"
@@ -27,6 +28,33 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.GetPixel(x, y).a;
     return sum;
+}
+
+/// A box of whole pixels. Right and bottom lie one past the last column and row, so a shape on
+/// pixel edges has the box {x, y, x + width, y + height}.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Lets a failed comparison print the coordinates.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "columns [" << box.left << ", " << box.right << "), rows [" << box.top << ", "
+               << box.bottom << ")";
+}
+
+/// The smallest box around every pixel that is not fully clear.
+PixelBox DrawnBox(const PixelCanvas& c) {
+    // The area says how much is drawn but not where; a misplaced shape or a stray pixel shows
+    // here. A pixel whose centre is half a unit or more outside a shape gets no coverage, so
+    // smooth edges do not widen the box. An empty canvas gives left > right.
+    PixelBox box{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.GetPixel(x, y).a > 0.0f)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
 }
 
 // The default tolerance is two 8-bit steps, about 0.008. Rounding alone moves a channel of 0.5 to
@@ -56,6 +84,9 @@
     EXPECT_GT(edge, 0.4f);
     EXPECT_LT(edge, 0.6f);
     EXPECT_EQ(canvas.GetPixel(52, 32).r, 1.0f);  // partial coverage fades alpha, not colour
+    // A radius of 20.5 around 32 reaches from 11.5 to 52.5, so the half covered columns and rows
+    // 11 and 52 are the outermost drawn ones.
+    EXPECT_EQ(DrawnBox(canvas), (PixelBox{11, 11, 53, 53}));
     // Anti-aliasing keeps the area of the shape.
     EXPECT_NEAR(CoveredArea(canvas), Mathf::PI * 20.5f * 20.5f, 0.005f * Mathf::PI * 420.0f);
     EXPECT_NE(texture.version(), Texture("Other", 1, 1).version());
@@ -68,6 +99,9 @@
         // capture would not convert.
         void (*draw)(PixelCanvas&);
         float area;
+        // How far the shape reaches. Area and two samples alone would accept a shape that is
+        // drawn a few pixels off.
+        PixelBox box;
         int insideX, insideY;
         int outsideX, outsideY;
     };
@@ -76,22 +110,29 @@
     // from 16 to 20. The thick line adds two half discs of radius 3, one full disc of 9 pi.
     const Case cases[] = {
         {"rect on pixel edges", [](PixelCanvas& c) { c.FillRect(10, 12, 20, 8, Color::White()); },
-         160.0f, 10, 12, 9, 12},
+         160.0f, {10, 12, 30, 20}, 10, 12, 9, 12},
         {"rounded rect", [](PixelCanvas& c) { c.FillRoundedRect(4, 4, 40, 20, 6, Color::White()); },
-         40.0f * 20.0f - (4.0f - Mathf::PI) * 36.0f, 24, 14, 4, 4},
+         40.0f * 20.0f - (4.0f - Mathf::PI) * 36.0f, {4, 4, 44, 24}, 24, 14, 4, 4},
+        {"rounded rect with too large a radius",
+         [](PixelCanvas& c) {
+             // The radius is clamped to half the shorter side, 10, so both ends are half discs
+             // around a 20 x 20 middle.
+             c.FillRoundedRect(12, 22, 40, 20, 50, Color::White());
+         },
+         20.0f * 20.0f + Mathf::PI * 100.0f, {12, 22, 52, 42}, 32, 22, 12, 22},
         {"ring", [](PixelCanvas& c) { c.FillRing(32, 32, 10, 20, Color::White()); },
-         Mathf::PI * (400.0f - 100.0f), 32, 17, 32, 32},
+         Mathf::PI * (400.0f - 100.0f), {12, 12, 52, 52}, 32, 17, 32, 32},
         {"stroked circle lies inside",
          [](PixelCanvas& c) { c.StrokeCircle(32, 32, 20, 4, Color::White()); },
-         Mathf::PI * (400.0f - 256.0f), 32, 13, 32, 11},
+         Mathf::PI * (400.0f - 256.0f), {12, 12, 52, 52}, 32, 13, 32, 11},
         {"stroked rect lies inside",
          [](PixelCanvas& c) { c.StrokeRoundedRect(10, 10, 40, 30, 0, 2, Color::White()); },
-         40.0f * 30.0f - 36.0f * 26.0f, 10, 20, 9, 20},
+         40.0f * 30.0f - 36.0f * 26.0f, {10, 10, 50, 40}, 10, 20, 9, 20},
         {"triangle",
          [](PixelCanvas& c) {
              c.FillPolygon({{10, 50}, {50, 50}, {30, 10}}, Color::White());
          },
-         800.0f, 30, 40, 12, 12},
+         800.0f, {10, 10, 50, 50}, 30, 40, 12, 12},
         {"concave L",
          [](PixelCanvas& c) {
              // The area is 40 x 20 plus 20 x 20. The outside pixel (30, 30) lies in the notch,
@@ -99,9 +140,28 @@
              c.FillPolygon({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}},
                            Color::White());
          },
-         1200.0f, 10, 30, 30, 30},
+         1200.0f, {0, 0, 40, 40}, 10, 30, 30, 30},
+        {"polygon crossing itself",
+         [](PixelCanvas& c) {
+             // The path goes twice around the square from 20 to 40, which the even-odd rule leaves
+             // empty; a nonzero winding rule would fill it. Of the 40 x 40 box, that square and
+             // the 10 x 10 corner at the bottom left are missing.
+             c.FillPolygon({{10, 10}, {50, 10}, {50, 50}, {20, 50},
+                            {20, 20}, {40, 20}, {40, 40}, {10, 40}},
+                           Color::White());
+         },
+         1600.0f - 400.0f - 100.0f, {10, 10, 50, 50}, 45, 30, 30, 30},
+        {"stroked polygon is centred on its edges",
+         [](PixelCanvas& c) {
+             // Both sampled pixels are at the edge from the last point back to the first, so an
+             // outline left open would be noticed. Round outer corners would take less than 4
+             // pixels from the area, which is within the tolerance.
+             const Vector2 square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+             c.StrokePolygon(square, 4, Color::White());
+         },
+         44.0f * 44.0f - 36.0f * 36.0f, {8, 8, 52, 52}, 8, 30, 12, 30},
         {"thick line", [](PixelCanvas& c) { c.DrawLine(10, 32, 50, 32, 6, Color::White()); },
-         40.0f * 6.0f + Mathf::PI * 9.0f, 30, 30, 30, 40},
+         40.0f * 6.0f + Mathf::PI * 9.0f, {7, 29, 53, 35}, 30, 30, 30, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +170,7 @@
         canvas.Clear();
         c.draw(canvas);
         EXPECT_NEAR(CoveredArea(canvas), c.area, 0.02f * c.area + 2.0f);
+        EXPECT_EQ(DrawnBox(canvas), c.box);
         EXPECT_EQ(canvas.GetPixel(c.insideX, c.insideY).a, 1.0f);
         EXPECT_EQ(canvas.GetPixel(c.outsideX, c.outsideY).a, 0.0f);
     }
@@ -130,13 +191,19 @@
               0.0f);
     EXPECT_EQ(canvas.GetPixel(32, 32).a, 0.0f);
     // Quarter of the ring plus the round ends.
-    EXPECT_NEAR(CoveredArea(canvas), 0.25f * Mathf::PI * (22 * 22 - 18 * 18) + Mathf::PI * 4.0f,
-                8.0f);
+    const float area = 0.25f * Mathf::PI * (22 * 22 - 18 * 18) + Mathf::PI * 4.0f;
+    EXPECT_NEAR(CoveredArea(canvas), area, 8.0f);
+    // The ends at (52, 32) and (32, 12) are rounded with radius 2, so the arc reaches 2 below the
+    // first and 2 to the left of the second.
+    EXPECT_EQ(DrawnBox(canvas), (PixelBox{30, 10, 54, 34}));
 
     canvas.Clear();
     // The sign of the sweep gives the direction, so the same start angle now covers the lower
     // right quadrant.
     canvas.DrawArc(32, 32, 20, 0, -90, 4, Color::White());  // clockwise: down
+    // The mirror image of the first arc.
+    EXPECT_NEAR(CoveredArea(canvas), area, 8.0f);
+    EXPECT_EQ(DrawnBox(canvas), (PixelBox{30, 30, 54, 54}));
     EXPECT_EQ(canvas.GetPixel(static_cast<int>(32 + diagonal), static_cast<int>(32 + diagonal)).a,
               1.0f);
 }
@@ -203,6 +270,15 @@
     EXPECT_GT(canvas.GetPixel(44, 32).a, 0.2f);
     EXPECT_EQ(canvas.GetPixel(57, 32).a, 0.0f);
     EXPECT_EQ(canvas.GetPixel(0, 0).a, 0.0f);
+    // The outer radius of 24 around 32 reaches from 8 to 56. The faintest light may round to
+    // nothing before that, so the box can be smaller, but it stays centred.
+    const PixelBox box = DrawnBox(canvas);
+    EXPECT_GE(box.left, 8);
+    EXPECT_GE(box.top, 8);
+    EXPECT_LE(box.right, 56);
+    EXPECT_LE(box.bottom, 56);
+    EXPECT_EQ(box.left + box.right, 64);
+    EXPECT_EQ(box.top + box.bottom, 64);
 }
 
 TEST_F(PixelCanvasDrawing, NoiseIsRepeatableAndLeavesAlphaAlone) {
@@ -303,4 +379,18 @@
     canvas.FillPolygon({{0, 0}, {1, 1}}, Color::White());  // not a polygon
     EXPECT_EQ(canvas.GetPixel(0, 0).a, 1.0f);
     EXPECT_EQ(canvas.GetPixel(10, 10).a, 0.0f);
-}
+    // The circle of radius 16 around (-10, -10) reaches column 2 in row 0 and row 2 in column 0.
+    // A wrapped BlendPixel would add a pixel at (36, 6).
+    EXPECT_EQ(DrawnBox(canvas), (PixelBox{0, 0, 3, 3}));
+
+    canvas.Clear();
+    // Over the right and bottom borders: 4 columns and 3 rows remain. Columns carried on into the
+    // next row would show at the left.
+    canvas.FillRect(60, 61, 20, 20, Color::White());
+    EXPECT_EQ(DrawnBox(canvas), (PixelBox{60, 61, 64, 64}));
+    EXPECT_EQ(CoveredArea(canvas), 12.0f);
+
+    canvas.Clear();
+    canvas.FillCircle(100, 100, 10, Color::White());  // misses the texture altogether
+    EXPECT_EQ(CoveredArea(canvas), 0.0f);
+}
